kalvo-diff accepts exactly two files, so checking several read-backs against the same flashed file takes one run per read-back, and the flashed file is parsed again each time. I'd like a `--each` option that compares FILE-A with every file named after it in a single run. Each text report should sit under a line naming its file, and `--json` should give one object per file. A file that cannot be read must not stop the others from being compared. The exit status should be the highest that any comparison gives. Without `--each`, two-file runs and the too-many-files error stay as they are.

Today the limit to one pair is built into `run()`. It parses the arguments, insists that `files.size()` is exactly 2, loads `files[0]` and `files[1]` into two local images and ends with a single `WriteDiffReport` call. A third name gives "more than two files given" and the trouble status. That suits two builds of one project, but not one flashed file set against a row of chips read back from boards, which is probably where `--ignore-blank` is used most.

A shell loop gets around the limit at a cost. FILE-A is read and parsed again in every run, its warnings about a missing end record or overwritten bytes repeat every time, and the caller has to combine the exit statuses by hand. If FILE-A comes from standard input the loop does not work at all, because the first run consumes it.

I could simply accept three or more names without an option. That would turn a command line that is now bad usage into a valid one, and a stray extra argument from a wildcard would quietly become another comparison. An explicit `--each` keeps the present check meaningful, so the message for too many files stays the same whenever the option is absent.

The structure follows from what happens once and what happens per file. Parsing arguments and reading FILE-A happen once; reading the other file, reporting its troubles and writing a report happen for each later name. So I split `run()` into `parseArguments`, `compareWith` for one pair, and a short `run()` that loops. Wrapping a loop around the existing body would be smaller at first sight, but that body mixes the troubles of both files in one list, and in a loop that would repeat FILE-A's messages for every file.

`parseArguments` has to say two things: either the run is over, with a status, or it goes on. A `std::optional<int>` expresses that directly. The existing `return` statements for help, version and bad usage convert to it without change, and `std::nullopt` means that the files are ready to compare. The comment on `usageError` says its result is returned straight from `run()`, which stops being true, so I reword it.

FILE-A gets a small struct, `FirstFile`, holding its path, its image, its troubles and whether its warnings have been printed. Its troubles go to standard error as soon as it has been loaded, before any other file is read. In a two-file run the messages therefore still appear in the order FILE-A, then FILE-B, with the same text, because the printing loop moves unchanged into `printTroubles`.

The warnings need more care. At present `warnAbout` runs for either file only after both have loaded, so a FILE-A without an end record gets no warning if FILE-B is unreadable. I keep that rule: `compareWith` warns about FILE-A just before the first comparison that can really be made, and the `warned` flag keeps it from being repeated. If the first read-back is bad and the second is good, the warning comes with the second.

If FILE-A itself is bad, I still load every later file. The present code already loads the second file after the first has failed, so that one run shows every file's trouble, and that is just as useful for a longer list. Under `--json` each later file then gets an object carrying FILE-A's trouble followed by its own, if it has one. On standard error, FILE-A's trouble is printed once.

Take `kalvo-diff golden.hex b1.hex b2.hex`, where `b1.hex` describes the same memory as `golden.hex` and `b2.hex` does not. The present code prints "kalvo-diff: more than two files given" with the hint to `--help` and returns 2, and it will go on doing so. With `--each` added, the present code rejects the option itself as unrecognised. The new code prints `**** b1.hex ****` and its report, then `**** b2.hex ****` and its report, and returns 1. If `b1.hex` cannot be opened, its reason goes to standard error, `b2.hex` is still compared, and the status is 2.

Taking the highest status works because the values already rank by severity: 0 for the same memory, 1 for different memory and 2 for trouble. `std::max` over the loop therefore gives the answer a script wants, namely that 0 means every file matched. For a single pair the loop runs once and the maximum is that pair's own status, so the two-file result does not change.

The standard input check has to cover more than two names. `-` is acceptable once at any position, including as FILE-A, since that file is read a single time and its image is kept for all comparisons. Two or more `-` arguments are refused with the existing message, so counting them replaces the check on the two fixed positions. The check still comes before any file is opened.

A text report needs a heading under `--each`, since otherwise only the summary line marks where one file's report ends and the next begins. I print it only when `--each` is given without `--json`. The JSON object already carries both names, and a stray text line would break the stream for a parser. `compareWith` flushes standard output after every report, so the reports and any messages on standard error keep their order on a terminal. Whether every JSON object ends with a newline still has to be checked in `WriteDiffReport`; a parser that reads consecutive values copes either way.

A failed write to standard output already turns the result into status 2. Inside a loop, carrying on would lose each later report as well, so I stop when `std::ferror(stdout)` is set after a comparison. That comparison has already returned 2 by then, so the final status is right. Memory stays modest too: each later image lives only inside `compareWith`, so at most two images exist at once, and `load` still finishes with one file before the next is read.

Tests should pin the two-file behaviour first: three files without `--each` still fail with the same message, and a two-file report has no heading. For `--each` they should cover all files the same, one different file in the middle, an unreadable file followed by a good one, and an unreadable FILE-A with two later files, whose trouble must appear once on standard error and in both JSON objects. A FILE-A without an end record should be warned about once over several comparisons. Repeated `-` should be refused, and a single `-` as FILE-A should work against several files.

@@ -1,8 +1,9 @@
-// kalvo-diff: two HEX files compared by the memory they describe, not by their text.
+// kalvo-diff: HEX files compared in pairs by the memory they describe, not by their text.
 #include "cli/cliusage.h"
 #include "cli/diffreport.h"
 #include "cli/filebytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,18 +15,21 @@
 namespace kalvo {
 namespace {
 
-// Exit status when the two images describe the same memory; kExitTrouble (2) covers bad usage and
+// Exit status when all images describe the same memory; kExitTrouble (2) covers bad usage and
 // unreadable or bad files.
 constexpr int kExitSame = 0;
 constexpr int kExitDifferent = 1;
 
 constexpr std::string_view kUsage =
     "Usage: kalvo-diff [OPTION]... FILE-A FILE-B\n"
+    "       kalvo-diff --each [OPTION]... FILE-A FILE-B...\n"
     "Compares two Intel HEX files by the memory they describe: record sizes, record order,\n"
     "line ends, letter case and 02 or 04 addressing do not matter. Prints each range of\n"
     "addresses where the files differ, with what each holds, and a summary line. An\n"
     "address that one file defines and the other does not is a difference, never a match.\n"
     "\n"
+    "  --each           compare FILE-A with each file after it, every report under a line\n"
+    "                   with that file's name; a bad file does not stop the others\n"
     "  --words          compare program words, by word address, instead of bytes\n"
     "  --format=F       word format: auto (default: ffff when a 04 record of either file\n"
     "                   reaches 0x200000 or above, else 3fff), 3fff (14-bit words,\n"
@@ -34,7 +38,8 @@
     "                   0x3FFF words under 3fff (0x00FF in the EEPROM of a 14-bit part),\n"
     "                   0xFFFF under ffff\n"
     "  --json           one JSON object with both file names, every range with both\n"
-    "                   contents, and the summary\n"
+    "                   contents, and the summary; with --each one object for each file\n"
+    "                   after FILE-A\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
@@ -42,9 +47,10 @@
     "the file counts. A range's line shows at most 16 units of each side. FILE - reads\n"
     "standard input.\n"
     "Exit status: 0 the same memory, 1 different memory, 2 bad usage, or a file that\n"
-    "cannot be read or holds a bad record (named by file and line).\n";
-
-// Bad usage is reported under this program's name, and its result is returned straight from run()
+    "cannot be read or holds a bad record (named by file and line). With --each it is the\n"
+    "highest status that any of the comparisons gives.\n";
+
+// Bad usage is reported under this program's name, and the callers hand its result up to main()
 // as the exit status.
 int usageError(const std::string& what) {
     return UsageError("kalvo-diff", what);
@@ -71,7 +77,7 @@
         return std::nullopt;
     }
     // bad.line is 0-based and negative when no record is to blame; a failed read always adds
-    // exactly one trouble, so an empty trouble list means both images exist.
+    // exactly one trouble, so a file that adds none has an image.
     if (!image && bad.line >= 0)
         troubles.push_back({path, bad.line + 1, "bad record: " + bad.reason});
     else if (!image)
@@ -90,9 +96,28 @@
                      path.c_str(), static_cast<unsigned long long>(image.overwrittenBytes()));
 }
 
-int run(int argc, char** argv) {
-    DiffOptions options;
-    std::vector<std::string> files;
+void printTroubles(const std::vector<DiffTrouble>& troubles) {
+    for (const DiffTrouble& t : troubles) {
+        if (t.line > 0)
+            std::fprintf(stderr, "kalvo-diff: %s:%d: %s\n", t.file.c_str(), t.line,
+                         t.reason.c_str());
+        else
+            std::fprintf(stderr, "kalvo-diff: %s: %s\n", t.file.c_str(), t.reason.c_str());
+    }
+}
+
+// FILE-A, read once for all comparisons; what is wrong with it is said once on standard error.
+struct FirstFile {
+    std::string path;
+    std::optional<MemoryImage> image; // empty when `troubles` says why
+    std::vector<DiffTrouble> troubles;
+    bool warned = false;
+};
+
+// Reads the arguments; gives an exit status when the run ends with them (help, version or bad
+// usage), and nothing when the files are to be compared.
+std::optional<int> parseArguments(int argc, char** argv, DiffOptions& options,
+                                  std::vector<std::string>& files, bool& each) {
     bool optionsEnded = false;
     for (int k = 1; k < argc; ++k) {
         const std::string_view arg = argv[k];
@@ -110,6 +135,8 @@
         } else if (arg == "--version") {
             PrintTo(stdout, "kalvo-diff " KALVO_VERSION "\n");
             return std::fflush(stdout) == 0 ? kExitSame : kExitTrouble;
+        } else if (arg == "--each") {
+            each = true;
         } else if (arg == "--words") {
             options.unit = CompareUnit::Words;
         } else if (arg.starts_with("--format=")) {
@@ -126,39 +153,44 @@
             return usageError("unrecognised option '" + std::string(arg) + "'");
         }
     }
-    // Both file names are checked before any file is opened, so bad usage never reads input.
-    if (files.size() != 2)
-        return usageError(files.size() < 2 ? "two files are needed" : "more than two files given");
-    // Standard input can be read only once, so it cannot stand for both sides.
-    if (files[0] == "-" && files[1] == "-")
+    // The number of files is checked before any file is opened, so bad usage never reads input.
+    if (files.size() < 2)
+        return usageError("two files are needed");
+    if (files.size() > 2 && !each)
+        return usageError("more than two files given");
+    // Standard input can be read only once, so it cannot stand for more than one file.
+    if (std::count(files.begin(), files.end(), "-") > 1)
         return usageError("standard input can be only one of the files");
-
-    // The SIGBUS handler must be in place before load() maps either file.
-    installBusErrorHandler();
-    std::vector<DiffTrouble> troubles;
-    // Both files are loaded even when the first fails, so one run reports every file's trouble.
-    const std::optional<MemoryImage> a = load(files[0], troubles);
-    const std::optional<MemoryImage> b = load(files[1], troubles);
-    if (!troubles.empty()) {
-        for (const DiffTrouble& t : troubles) {
-            if (t.line > 0)
-                std::fprintf(stderr, "kalvo-diff: %s:%d: %s\n", t.file.c_str(), t.line,
-                             t.reason.c_str());
-            else
-                std::fprintf(stderr, "kalvo-diff: %s: %s\n", t.file.c_str(), t.reason.c_str());
+    return std::nullopt;
+}
+
+// Compares the first file with the one at `path` and writes the report, under a line with that
+// path when `named`; returns the exit status of this comparison alone.
+int compareWith(FirstFile& first, const std::string& path, const DiffOptions& options, bool named) {
+    std::vector<DiffTrouble> own;
+    const std::optional<MemoryImage> b = load(path, own);
+    printTroubles(own);
+    if (!first.troubles.empty() || !own.empty()) {
+        // With --json a single object listing the troubles of both files still goes to standard
+        // output, beside the messages on standard error.
+        if (options.json) {
+            std::vector<DiffTrouble> troubles = first.troubles;
+            troubles.insert(troubles.end(), own.begin(), own.end());
+            PrintTo(stdout, DiffTroubleJson(first.path, path, troubles));
         }
-        // With --json a single object listing the troubles still goes to standard output, beside
-        // the messages on standard error.
-        if (options.json)
-            PrintTo(stdout, DiffTroubleJson(files[0], files[1], troubles));
         std::fflush(stdout);
         return kExitTrouble;
     }
-    // Dereferencing is sound here: an empty trouble list means both loads returned an image.
-    warnAbout(files[0], *a);
-    warnAbout(files[1], *b);
-    const CompareSummary summary = WriteDiffReport(
-        *a, files[0], *b, files[1], options, [](std::string_view text) { PrintTo(stdout, text); });
+    // Dereferencing is sound here: empty trouble lists mean both loads returned an image.
+    if (!first.warned)
+        warnAbout(first.path, *first.image);
+    first.warned = true;
+    warnAbout(path, *b);
+    if (named)
+        PrintTo(stdout, "**** " + path + " ****\n");
+    const CompareSummary summary =
+        WriteDiffReport(*first.image, first.path, *b, path, options,
+                        [](std::string_view text) { PrintTo(stdout, text); });
     // A failed write to standard output turns any result into status 2, since the report may be
     // incomplete.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -169,6 +201,31 @@
     return summary.same() ? kExitSame : kExitDifferent;
 }
 
+int run(int argc, char** argv) {
+    DiffOptions options;
+    std::vector<std::string> files;
+    bool each = false;
+    if (const std::optional<int> status = parseArguments(argc, argv, options, files, each))
+        return *status;
+
+    // The SIGBUS handler must be in place before load() maps any file.
+    installBusErrorHandler();
+    FirstFile first;
+    first.path = files[0];
+    first.image = load(first.path, first.troubles);
+    printTroubles(first.troubles);
+    // The other files are loaded even when the first fails, so one run reports every file's
+    // trouble. The statuses rank by severity, so the highest one speaks for the whole run.
+    int worst = kExitSame;
+    for (std::size_t k = 1; k < files.size(); ++k) {
+        worst = std::max(worst, compareWith(first, files[k], options, each && !options.json));
+        // Once standard output has failed, the later reports would be lost too.
+        if (std::ferror(stdout))
+            break;
+    }
+    return worst;
+}
+
 } // namespace
 } // namespace kalvo
 
